In the tarvoctl JSON tests, the checks of errors_pending and downloads_possible can pass when the text output has no such line, or a line with nothing after the label. If the document holds false, the missing text counts as agreement. Both checks should fail in that case, and a false flag that the text really shows should still pass.

The two boolean checks compare a document field with the result of a string comparison: TextValue(text.out, "errors pending") == "yes" for errors_pending, and TextValue(text.out, "downloads") == "possible" for downloads_possible. When the label is missing, TextValue returns a marker such as "<missing errors pending>", precisely so that a missing line cannot pass for an empty field. That protection works when the string itself is compared with the document. Here the string is reduced to a boolean first, and the marker becomes false like any other word that is not the expected one.

Take a text output of "state:   RUN" with no errors pending line, and a document with errors_pending set to false. Under the present lines the marker is compared with "yes", the result is false, and false equals false, so the check passes although the text tells the reader nothing about errors. The downloads check has the same hole when downloads_possible is false. It only notices a missing line when the document says true.

I want the conversion to keep the marker, so I add a small helper, TextFlag, that returns a json value. It gives true for the expected word and false for any other word that is present, but it hands back the marker or the empty string unchanged. A JSON string never equals a JSON boolean, so with the same example the check now compares false with "<missing errors pending>" and fails. I considered returning null, but null says less in the failure message and would match a document that wrongly holds null. The marker names the missing label directly.

Another way would be to turn the document's boolean into a word and compare words. That suits errors pending, where the comment says the text is yes or no. For downloads, the lines here only establish the word "possible" and not the wording of the negative case, and I do not want to guess it. TextFlag therefore still treats any other non-empty word as false, as the present comparison does. Output that shows either flag properly gets the same verdict as before, so "no" against false still passes.

Because the helper decides whether these checks can fail at all, I pin it with a case of its own on literal text, which needs neither the simulator nor the program. It covers "no" giving false, "possible" giving true, a missing line giving the marker and differing from both booleans, and a bare "errors pending:" giving an empty string. The comparisons of json values with string literals and booleans follow what the neighbouring checks already do, so no further include is needed. No expectation about the tool's wording is added beyond the labels and words already used here.

@@ -57,6 +57,15 @@
   // A marker instead of an empty string, so a missing line cannot pass for a field that is empty
   // in the document.
   return "<missing " + label + ">";
+}
+
+// The value after "label:" as the boolean the document holds for it: true for the word `yes`,
+// false for any other word. A missing line or an empty value comes back as the string that
+// TextValue() gives. A string equals neither boolean, so it cannot pass for a flag that is false.
+json TextFlag(const std::string& text, const std::string& label, const std::string& yes) {
+  const std::string value = TextValue(text, label);
+  if (value.empty() || value == "<missing " + label + ">") return value;
+  return value == yes;
 }
 
 // A line end at the close of the text adds no empty last entry, so the size is the number of
@@ -105,7 +114,7 @@
   EXPECT_EQ(status["boot_project"], TextValue(text.out, "boot project"));
   // The text says yes or no where the document holds a boolean, so the text is turned into one
   // first.
-  EXPECT_EQ(status["errors_pending"], TextValue(text.out, "errors pending") == "yes");
+  EXPECT_EQ(status["errors_pending"], TextFlag(text.out, "errors pending", "yes"));
 
   // 305419896 is 0x12345678. The -2 goes into a single byte and must come back with its sign in
   // both forms.
@@ -128,7 +137,24 @@
   const json dir = Both("flash-dir", text);
   EXPECT_EQ(std::to_string(dir["free_bytes"].get<unsigned>()), TextValue(text.out, "free bytes"));
   EXPECT_EQ(std::to_string(dir["files"].get<unsigned>()), TextValue(text.out, "files"));
-  EXPECT_EQ(dir["downloads_possible"], TextValue(text.out, "downloads") == "possible");
+  EXPECT_EQ(dir["downloads_possible"], TextFlag(text.out, "downloads", "possible"));
+}
+
+// The flag checks above can only fail for a missing line if its value differs from both booleans.
+TEST(TarvoctlJsonText, AFlagWithoutAValueEqualsNeitherBoolean) {
+  const std::string shown = "errors pending:   no\ndownloads:   possible\n";
+  EXPECT_EQ(TextFlag(shown, "errors pending", "yes"), json(false));
+  EXPECT_EQ(TextFlag(shown, "downloads", "possible"), json(true));
+
+  const json missing = TextFlag("state:   RUN\n", "errors pending", "yes");
+  EXPECT_NE(missing, json(false));
+  EXPECT_NE(missing, json(true));
+  // The marker stays readable, so a failed check names the line that is not there.
+  EXPECT_EQ(missing, "<missing errors pending>");
+
+  const json bare = TextFlag("errors pending:\n", "errors pending", "yes");
+  EXPECT_NE(bare, json(false));
+  EXPECT_EQ(bare, "");
 }
 
 TEST_F(TarvoctlJson, FailuresAreErrorDocumentsWithTheirExitCodes) {
